Numbers in rich text tags are read too loosely. `<size=0.5>` is accepted and opens a font size of 0, and `<size=0x1f>` is read as size 1. `infinity` passes as a size or a material, `nan` passes as a quad coordinate, and a size or material too large for an int is converted anyway. A quad can also end up infinitely wide. Such tags should stay in the text as written, like other tags that do not parse, so that the author sees the mistake. Decimal values such as `60`, `-0.5` and `0.6f` must keep working.

Every number in a tag goes through `NumberValue`. It removes a pair of quotes and one trailing `f`, copies the rest into a `std::string` and gives that to `strtof`. The only test afterwards is that `end` stands at the end of the copy. That test proves that `strtof` consumed the value, but not that the value is a number of the kind the game writes.

The two are different because `strtof` accepts more than decimals. It reads `nan`, `infinity` and hexadecimal such as `0x10`. The removal of the trailing `f` makes this uneven: `inf` becomes `in` and is refused, while `infinity` passes. In the same way `0x1f` loses its last digit and becomes `0x1`, so `<size=0x1f>` opens font size 1, although neither 1 nor 31 is likely to be what the author wanted.

A second fault lies in how `Open` handles `size`. It tests `*size > 0` on the float and converts to int only afterwards. For `<size=0.5>` the test sees 0.5 and passes, and the conversion then gives 0. `<size=0>` is refused, so a zero font size is clearly not intended, yet 0.5 gets around the test. In `Build`, the run's `fontSize` goes straight to `metrics.Measure`, so the metrics are asked for text of size 0.

The third fault is the conversion itself. Both the size and the material use `static_cast<int>` on a float of any magnitude. C++ gives no defined result when the truncated value does not fit an int, which is the case for `<size=3e9>`, for `<size=infinity>` and for `material=1e10`. The result may then differ from one platform to another, which is a poor basis for a layout.

The right outcome is already settled by the contract of `TextLayout`: a tag that does not parse stays in the text as it is written. So I do not want to clamp a bad size to 1 or replace a bad coordinate with 0. Either would hide the mistake, whereas a tag that shows up in the window points straight at it. Both `Open` and `QuadValue` can already refuse, so I only need them to refuse in more cases.

For the form of the number I will put a small function, `IsDecimal`, in front of `strtof`. It accepts leading spaces or tabs, a sign, digits with at most one point, and an exponent that has digits of its own. I considered letting through only the characters that a decimal can contain. That is shorter, but the accepted form would then be the overlap of a character set and whatever `strtof` makes of it. I prefer to have the form stated in one place.

I will keep `strtof` for the conversion. Computing the value from the digits by hand could round differently, and an ordinary `0.6` must give the same float as before. `std::from_chars` is the other candidate, but its floating-point overloads are missing from some standard libraries still in use, and it would accept `nan` and `infinity` too. The comparison with `end` also stays. `strtof` follows the decimal point of the C locale, so under a locale with a comma it stops at the point, and the comparison still refuses the value instead of cutting it short.

The form check does not rule out infinity by itself. `1e39` is a perfectly formed decimal, but it is above the largest float, and `strtof` returns infinity for it. `NumberValue` therefore also needs `std::isfinite` on the result. With both checks in place, a value that it returns is always a finite number, and its callers need not think about `nan` again.

The conversion to int goes into a helper, `WholeNumber`, because the size and the material need the same range test. The bounds need some care. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so comparing with it using `>` would let 2147483648 through. The smallest int is a power of two and is exact. I negate it to get the limit, accept the lower end and exclude the upper one.

With this helper the size test can come after the truncation. `<size=0.5>` becomes 0, `*size > 0` is false, and the tag is refused exactly as `<size=0>` is. `<size=12.7>` still gives 12, and `<size=1>` becomes the smallest size that is accepted. For materials I change only the range: `material=1.7` still means 1, and a negative index that fits an int is still passed on, since whether such a material exists is not something the text parser can judge.

One more way to an infinite result remains, even when every attribute is finite. The width of a quad is `quad.size * quad.width / quad.height`. With size 60, width 1e38 and height 1, the product is about 6e39 and overflows to infinity, and a height of 1e-38 with width 1 does the same through the division. The run's width is probably added to that of its line, so one such icon would leave the whole line without a usable width.

`QuadValue` should therefore refuse a quad whose computed width is not finite, and it must use the same formula that `Build` uses. I will move the formula into `QuadWidth` and call it from both places, since two copies could drift apart and make the check meaningless. The rule itself does not change: size 60 with width 0.5 and height 0.25 still gives 120 pixels, and without a positive width and height the icon is still square.

There is one consequence for closing tags. When `<size=0.5>` is refused, it opens nothing, so its `</size>` has no partner of its own. It probably stays in the text as well, or closes an outer size if one is open. `<size=0>` must already lead to the same situation, so this follows the existing behaviour and needs no special treatment.

Tests should pin down both sides. `<size=0.5>x`, `<size=0x10>x`, `<size=infinity>x` and `<size=3e9>x` should each give one run holding the whole string at the base font size. Quads with `x=nan`, with `material=1e10` and with the overflowing width should stay as text too. On the other side, `<size=20f>`, `<size="20">`, `<size= 20>` and `<size=2e1>` should all give font size 20, and a quad with `x=-0.5` and `width=.25` should still be read.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/SpriteCatalog.h"
@@ -47,18 +49,71 @@
     return SpriteCatalog::ParseColor(value);
 }
 
-// A number as the game writes it into quad tags, a trailing 'f' allowed ("0.6f").
+// True for a plain decimal: a sign if any, digits with at most one point among them, and an
+// exponent if any, as in "60", "-0.5", ".25" or "1e2". Spaces and tabs may stand before it.
+bool IsDecimal(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    const auto sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Gives the number of digits it has passed.
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    sign();
+    size_t count = digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        count += digits();
+    }
+    // A point alone is no number, while "5." and ".5" both are.
+    if (count == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        sign();
+        // "2e" and "2e+" lack the exponent they announce.
+        if (digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// A number as the game writes it into tags, a trailing 'f' allowed ("0.6f"). It is always finite.
 std::optional<float> NumberValue(std::string_view value) {
     value = Unquote(value);
     if (!value.empty() && (value.back() == 'f' || value.back() == 'F')) value.remove_suffix(1);
-    if (value.empty()) return std::nullopt;
+    // strtof alone would also read "nan", "infinity" and "0x10". An empty value and one with a
+    // unit, such as "12px", are refused here as well.
+    if (!IsDecimal(value)) return std::nullopt;
     // strtof needs a terminated string, which a view into the text does not give.
     const std::string copy(value);
     char* end = nullptr;
     const float number = std::strtof(copy.c_str(), &end);
-    // The whole value must be consumed: "0.6" passes, while "12px" stops at the p and is refused.
+    // strtof follows the C locale, and one with a decimal comma makes it stop at the point. Such a
+    // value is refused rather than cut short.
     if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // A decimal above the largest float, such as "1e39", comes back as infinity.
+    if (!std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// A tag's number with its fraction cut off; none when an int cannot hold it.
+std::optional<int> WholeNumber(float number) {
+    // The smallest int is a power of two, so a float holds it exactly, while the largest would be
+    // rounded up to a value that no longer fits. Both ends are therefore taken from the smallest.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (number < -kLimit || number >= kLimit) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The width of a quad in pixels.
+float QuadWidth(const TextLayout::Quad& quad) {
+    // Keeps the icon's proportions at the given height: size 60 with width 0.5 and height 0.25
+    // gives 120 pixels. Without a positive width and height the icon is square, which also avoids
+    // dividing by zero.
+    return quad.height > 0 && quad.width > 0 ? quad.size * quad.width / quad.height : quad.size;
 }
 
 // The attributes of a quad tag: "material=1 size=60 x=0 y=0 width=1 height=1 /".
@@ -75,14 +130,17 @@
         const std::string_view pair = body.substr(at, end - at);
         at = end;
         const size_t equals = pair.find('=');
-        // One bad pair rejects the whole quad: a word without =, a value that is no number, or an
-        // unknown key. When a key is repeated, the last value wins.
+        // One bad pair rejects the whole quad: a word without =, a value that is no number, a
+        // material that does not fit an int, or an unknown key. When a key is repeated, the last
+        // value wins.
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = pair.substr(0, equals);
         const std::optional<float> number = NumberValue(pair.substr(equals + 1));
         if (!number) return std::nullopt;
         if (key == "material") {
-            quad.material = static_cast<int>(*number);
+            const std::optional<int> material = WholeNumber(*number);
+            if (!material) return std::nullopt;
+            quad.material = *material;
             hasMaterial = true;
         } else if (key == "size") {
             // A negative size becomes 0, so a quad cannot take width away from its line.
@@ -101,6 +159,9 @@
     }
     // The material is the one required attribute; the others keep the defaults of Quad.
     if (!hasMaterial) return std::nullopt;
+    // Attributes that are finite one by one can still give an infinite width: size 60 with width
+    // 1e38 and height 1 does, and so does a height very close to 0.
+    if (!std::isfinite(QuadWidth(quad))) return std::nullopt;
     return quad;
 }
 
@@ -205,8 +266,12 @@
             return color && Push({TagKind::Color, color, 0});
         }
         if (name == "size" && equals == 4) {
-            const std::optional<float> size = NumberValue(value);
-            return size && *size > 0 && Push({TagKind::Size, {}, static_cast<int>(*size)});
+            const std::optional<float> number = NumberValue(value);
+            if (!number) return false;
+            // Font sizes are whole, so the test for 0 comes after the fraction is cut off: 0.5 is
+            // refused just as 0 is.
+            const std::optional<int> size = WholeNumber(*number);
+            return size && *size > 0 && Push({TagKind::Size, {}, *size});
         }
         if (name == "quad" && body.size() > 5 && body[4] == ' ') {
             std::string_view attributes = body.substr(5);
@@ -282,10 +347,7 @@
             if (run.quad) {
                 const Quad& quad = *run.quad;
                 run.height = quad.size;
-                // Keeps the icon's proportions at the given height: size 60 with width 0.5 and
-                // height 0.25 gives 120 pixels. Without a positive width and height the icon is
-                // square, which also avoids dividing by zero.
-                run.width = quad.height > 0 && quad.width > 0 ? quad.size * quad.width / quad.height : quad.size;
+                run.width = QuadWidth(quad);
             } else {
                 const TextMetrics::LineSize size = metrics.Measure(style.font, run.fontSize, run.bold, run.text);
                 run.width = size.width;
